When the scale, centring, sum of squares or m0 of a saved fit fails the round-trip comparison, or a transformed point differs from the run's, the failure message doesn't say which value is wrong or show both sides exactly. It should, so that last-bit differences can be diagnosed from the test output.

The comparison of the single reals walks over unnamed pairs and, on failure, prints only `static_cast<double>(x)`. That hides two things: which of the seven values changed, and what it changed to. The cast also drops the low bits that `sameBits` is there to protect. The row check has a similar gap. It joins four `sameBits` calls in one `ASSERT_TRUE` and reports only the row number, so a fault in the corrected coordinates looks the same as one in the model's own X and Y.

Suppose `scale` is 1 in one fit and 1 + 2^-63 in the other. The present message shows 1 and no name, because the double nearest to either value is 1. With the new lines the message starts with `scale` and gives two different texts, 1 and probably 1.0000000000000000001. For the points, suppose only `MY` differs from `p.Y` in row 7. Today the message is `row 7`; with the change it also lists the four pairs, and only the pair labelled Y differs.

I use `exactText` for the values, because it gives the shortest decimal text that reads back to the same 80-bit value. Two finite values that `sameBits` tells apart therefore get different texts, which a stream with a fixed precision would not guarantee. For the names I replace the pairs with a small local struct array. The comment about deducing the type from `std::pair` no longer applies, so a comment on the purpose of the names takes its place. The coefficient loop that follows already reports its index `k`, so I leave it alone.

The conditions themselves stay as they are: the same seven values and the same four coordinates are compared through `sameBits`, and the row check remains a single assertion that stops at the first bad row. Splitting it into four assertions would stop at the first bad coordinate and hide the others, whereas seeing all four together shows whether the model or the correction is at fault. The texts are built only when a check fails, so a passing run does no extra formatting for each row. No further test is needed, since only failure messages change.

@@ -33,11 +33,16 @@
   EXPECT_EQ(a.degree, b.degree);
   EXPECT_EQ(a.decimals, b.decimals);
   EXPECT_EQ(a.unknowns, b.unknowns);
-  // The first element names std::pair so that the type of the list can be deduced; the bare braces
-  // after it are then converted to the same type.
-  for (auto [x, y] : {std::pair{a.scale, b.scale}, {a.xo, b.xo}, {a.yo, b.yo}, {a.Xo, b.Xo}, {a.Yo, b.Yo},
-                      {a.sumOfSquares, b.sumOfSquares}, {a.m0, b.m0}})
-    EXPECT_TRUE(sameBits(x, y)) << static_cast<double>(x);
+  // Each value goes with its name, and a failure prints both exact texts: as doubles, two values
+  // that differ in the last bits only would look the same.
+  const struct {
+    const char* name;
+    long double inA, inB;
+  } reals[] = {{"scale", a.scale, b.scale}, {"xo", a.xo, b.xo}, {"yo", a.yo, b.yo}, {"Xo", a.Xo, b.Xo},
+               {"Yo", a.Yo, b.Yo}, {"sumOfSquares", a.sumOfSquares, b.sumOfSquares}, {"m0", a.m0, b.m0}};
+  for (const auto& real : reals)
+    EXPECT_TRUE(sameBits(real.inA, real.inB))
+        << real.name << ": " << exactText(real.inA) << " against " << exactText(real.inB);
   ASSERT_EQ(a.coefficients.size(), b.coefficients.size());
   for (std::size_t k = 0; k < a.coefficients.size(); ++k) {
     EXPECT_TRUE(sameBits(a.coefficients[k], b.coefficients[k])) << k;
@@ -103,7 +108,11 @@
         // false the run's X and Y.
         reloaded.transform(1, &t.transform.x[i], &t.transform.y[i], &X, &Y, nullptr, nullptr, true);
         reloaded.transform(1, &t.transform.x[i], &t.transform.y[i], &MX, &MY, nullptr, nullptr, false);
-        ASSERT_TRUE(sameBits(X, p.Xk) && sameBits(Y, p.Yk) && sameBits(MX, p.X) && sameBits(MY, p.Y)) << "row " << i;
+        ASSERT_TRUE(sameBits(X, p.Xk) && sameBits(Y, p.Yk) && sameBits(MX, p.X) && sameBits(MY, p.Y))
+            << "row " << i << ", reloaded against the run: Xk " << exactText(X) << " against " << exactText(p.Xk)
+            << ", Yk " << exactText(Y) << " against " << exactText(p.Yk)
+            << ", X " << exactText(MX) << " against " << exactText(p.X)
+            << ", Y " << exactText(MY) << " against " << exactText(p.Y);
       }
     }
 }
